The header map tests compare only the finished contents with a std::map. What emplace, insert and operator[] report or find for each field goes unchecked, and so does the position that erasing returns. Erasing is covered for a single three-field map, and the non-const lookups for absent names are not exercised. Extend the tests so that adding and erasing agree with std::map step by step. Also cover a moved std::map, an unordered list with repeated names, and values changed in place. Existing checks must stay, because message records depend on this map behaving like the one it replaces.

The point of HeaderMap is that it behaves like a std::map from string to string while keeping its fields in one sorted array. The parameterised test is the right place to pin that down, because it builds both containers from the same row and compares them. At present, though, it compares only the end state: built returns the container alone, and every return value along the way is dropped.

In the present loop, headers.emplace(name, value) and headers.insert({name, value}) are called as plain statements. Both return a pair of an iterator and a bool, and HeaderMap documents that pair as where the name's field is and whether it was added. An implementation that stored the right fields but returned the wrong iterator, or true for a name already present, would pass every row.

The array makes this more than a formality. In a tree, the node of a new field stays where it is, whereas inserting into a vector moves the later fields and may reallocate. An iterator taken before the insertion would therefore be wrong afterwards. That is the kind of mistake a sorted-vector map invites, and it leaves the final contents untouched.

The operator[] case has a similar hole. The statement headers[name] = value overwrites whatever the subscript found, so the test cannot tell an empty new value from a leftover one. The header promises that an absent name is added empty. To observe that, the test has to look at the value after the subscript and before the assignment.

I want each adding to yield a small record: the index of the name's field, the value found there, and whether the field is new. An index is comparable between the two containers, while their iterators are not. std::distance from begin() gives the index for both, since it steps through a map's bidirectional iterators and subtracts for the vector's.

For the record I choose a std::tuple over a struct of its own. A tuple already has equality, and GoogleTest prints it element by element, so a failure shows the index, the value and the flag without another PrintTo. The cost is that the elements have no names, which one comment makes up for.

Take the EmplaceKeepsFirst row, which adds Received with "first", Date with "d", then Received with "second". Under the present lines, only the final fields are compared, namely Date with "d" and Received with "first". Under the new lines, the three reports are also compared: index 0, "first", added; then index 0, "d", added, because Date sorts before Received; then index 1, "first", not added. A stale position after the move would show up in one of these.

The SubscriptKeepsLast row uses the same three fields through operator[]. Its reports are index 0 with an empty value, added; index 0 with an empty value, added; and index 1 with "first", not added. The last one shows that the subscript reached the present field before "second" was assigned to it. For this case the flag comes from whether the size grew, because operator[] returns only a reference.

Erasing belongs in the same comparison. The present erase test works on three fields, removes the middle one by name, and then removes the first by iterator. I give each row an optional list of names to erase after the adding, and collect the returned counts. The list has a default of empty, so the existing rows keep their form and meaning.

The rows that use it should cover the ends as well as the middle. One row adds five fields out of order and erases the first, the third and the last. Another erases "from", "To", "To" and "Tom" from a map of From and To, so the expected counts are 0, 1, 0 and 0. This checks case, repetition and a longer name whose prefix has just been erased. A third row empties the map and then erases once more from the empty one. After the erasures, each listed name must also be absent from lookups.

I considered writing the expected reports into the table by hand. That would be explicit, but it would duplicate what std::map already answers and make each new row slower to write. Running the same template over both types keeps the map as the authority, which is how the suite already works. The values that matter most can still be read from a failure message.

Some behaviour cannot be driven from rows. HeaderMap has separate constructors for a const map and for an rvalue map, and the test uses only the first, so I also build one from a moved copy of the expected map. The initializer-list constructor promises that the first of several equal names wins, which deserves a short test with names out of order and two of them repeated. Its expected result is Date "d", Received "first", To "t", in that order.

The non-const overloads need attention too. The absent-names test uses a const HeaderMap, so it reaches only the const find and at. A changeable copy can go through the same names, expecting end(), std::out_of_range and an erase count of 0, and must equal the const one at the end. A further test writes through at, find and iteration and checks that names and order stay put. Where the existing test erases by iterator, the returned iterator should point at C, the field after A.

Only the tests change here, so the risk lies in the test code itself. HeaderMap invalidates iterators when a field is added, so each report has to be taken immediately and stored as plain values. In the operator[] case, the reference stays valid across the find because a lookup adds nothing. All the expectations follow either from the documented interface or from std::map; the iterator returned by erase is probably just that of the underlying vector, which is the next field as well.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,52 +20,89 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-/// One way of adding fields; the same fields through std::map must give the same contents.
+/// One way of adding fields, and of erasing some again; the same steps through std::map must give the
+/// same contents and the same reports.
 struct Building {
     const char* name;
     Fields added;
     /// How each field is added: by emplace (the present value stays), operator[] (the last value wins),
     /// or insert (as emplace).
     enum class By { emplace, subscript, insert } by;
+    /// The names erased after the adding, in this order; they need not be present.
+    std::vector<std::string> erased = {};
 };
 
 void PrintTo(const Building& row, std::ostream* out) {
     *out << row.name;
 }
 
-/// The fields of `row` added to a `Map` (a HeaderMap, or the std::map it must agree with) as the row says.
-template <class Map> Map built(const Building& row) {
+/// What adding one field reports: the index of the name's field, the value found there (for operator[],
+/// before the assignment), and whether the field is new.
+using Report = std::tuple<std::size_t, std::string, bool>;
+
+/// A `Map` and what the steps that made it reported.
+template <class Map> struct Built {
     Map headers;
+    std::vector<Report> reports;
+    /// How many fields each erasure removed.
+    std::vector<std::size_t> removed;
+};
+
+/// The fields of `row` added to a `Map` (a HeaderMap, or the std::map it must agree with) and erased from
+/// it as the row says.
+template <class Map> Built<Map> built(const Building& row) {
+    Built<Map> result;
+    Map& headers = result.headers;
+    // Taken at once, as plain values: the next adding may invalidate the iterator.
+    const auto report = [&result](const auto& outcome) {
+        const auto index = std::distance(result.headers.begin(), outcome.first);
+        result.reports.emplace_back(static_cast<std::size_t>(index), outcome.first->second, outcome.second);
+    };
     for (const auto& [name, value] : row.added) {
         switch (row.by) {
         case Building::By::emplace:
-            headers.emplace(name, value);
+            report(headers.emplace(name, value));
             break;
-        case Building::By::subscript:
-            headers[name] = value;
-            break;
-        case Building::By::insert:
-            headers.insert({name, value});
+        case Building::By::subscript: {
+            const std::size_t before = headers.size();
+            std::string& present = headers[name];
+            report(std::pair(headers.find(name), headers.size() > before));
+            present = value;
             break;
         }
-    }
-    return headers;
+        case Building::By::insert:
+            report(headers.insert({name, value}));
+            break;
+        }
+    }
+    for (const std::string& name : row.erased)
+        result.removed.push_back(headers.erase(name));
+    return result;
 }
 
 class HeaderMapBuildingTest : public testing::TestWithParam<Building> {};
 
 TEST_P(HeaderMapBuildingTest, holdsWhatTheMapHoldsInItsOrder) {
-    const HeaderMap headers = built<HeaderMap>(GetParam());
-    const auto expected = built<std::map<std::string, std::string>>(GetParam());
+    const auto [headers, reports, removed] = built<HeaderMap>(GetParam());
+    const auto [expected, expectedReports, expectedRemoved] =
+        built<std::map<std::string, std::string>>(GetParam());
+    EXPECT_EQ(reports, expectedReports);
+    EXPECT_EQ(removed, expectedRemoved);
     EXPECT_EQ(Fields(headers.begin(), headers.end()), Fields(expected.begin(), expected.end()));
     EXPECT_EQ(headers.size(), expected.size());
     EXPECT_EQ(headers, HeaderMap(expected));
+    std::map<std::string, std::string> given = expected;
+    EXPECT_EQ(headers, HeaderMap(std::move(given)));
     for (const auto& [name, value] : expected) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(headers.contains(name));
         EXPECT_EQ(headers.find(name)->second, value);
         EXPECT_EQ(headers.at(name), value);
         EXPECT_EQ(headers.count(name), 1u);
+    }
+    for (const std::string& name : GetParam().erased) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(headers.contains(name));
     }
 }
 
@@ -81,6 +121,15 @@
      {{"Received", "first"}, {"Date", "d"}, {"Received", "second"}},
      Building::By::subscript},
     {"Empty", {}, Building::By::emplace},
+    {"ErasesFirstMiddleAndLast",
+     {{"D", "4"}, {"B", "2"}, {"E", "5"}, {"A", "1"}, {"C", "3"}},
+     Building::By::emplace,
+     {"A", "C", "E"}},
+    {"ErasesOnlyThePresent",
+     {{"To", "t"}, {"From", "f"}},
+     Building::By::insert,
+     {"from", "To", "To", "Tom"}},
+    {"ErasesEverything", {{"B", "2"}, {"A", "1"}}, Building::By::subscript, {"A", "B", "A"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeaderMapBuildingTest, testing::ValuesIn(buildings),
@@ -90,14 +139,19 @@
 
 TEST(HeaderMapTest, absentNamesAreNotFoundAndNotAdded) {
     const HeaderMap headers{{"From", "a@x.test"}, {"Subject", "Hi"}};
+    HeaderMap changeable = headers;
     for (const char* absent : {"", "from", "Fro", "Froma", "A", "Z", "subject"}) {
         SCOPED_TRACE(absent);
         EXPECT_EQ(headers.find(absent), headers.end());
         EXPECT_FALSE(headers.contains(absent));
         EXPECT_EQ(headers.count(absent), 0u);
         EXPECT_THROW(headers.at(absent), std::out_of_range);
+        EXPECT_EQ(changeable.find(absent), changeable.end());
+        EXPECT_THROW(changeable.at(absent), std::out_of_range);
+        EXPECT_EQ(changeable.erase(absent), 0u);
     }
     EXPECT_EQ(headers.size(), 2u);
+    EXPECT_EQ(changeable, headers);
 }
 
 TEST(HeaderMapTest, erasesAndComparesLikeTheMap) {
@@ -107,11 +161,29 @@
     EXPECT_EQ(headers, (std::map<std::string, std::string>{{"A", "1"}, {"C", "3"}}));
     EXPECT_NE(headers, (std::map<std::string, std::string>{{"A", "1"}, {"C", "4"}}));
     EXPECT_NE(headers, (std::map<std::string, std::string>{{"A", "1"}}));
-    headers.erase(headers.find("A"));
+    const auto next = headers.erase(headers.find("A"));
+    ASSERT_NE(next, headers.end());
+    EXPECT_EQ(next->first, "C");
     EXPECT_EQ(headers, HeaderMap({{"C", "3"}}));
     headers["C"] = "changed";
     EXPECT_EQ(headers.at("C"), "changed");
     EXPECT_TRUE(HeaderMap().empty());
+}
+
+TEST(HeaderMapTest, unorderedListKeepsTheFirstOfEachName) {
+    const HeaderMap headers{
+        {"To", "t"}, {"Received", "first"}, {"Date", "d"}, {"Received", "second"}, {"Date", "later"}};
+    EXPECT_EQ(Fields(headers.begin(), headers.end()),
+              (Fields{{"Date", "d"}, {"Received", "first"}, {"To", "t"}}));
+}
+
+TEST(HeaderMapTest, valuesChangeInPlaceThroughLookupsAndIteration) {
+    HeaderMap headers{{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    headers.at("A") = "one";
+    headers.find("B")->second = "two";
+    for (auto& field : headers)
+        field.second += "!";
+    EXPECT_EQ(headers, (std::map<std::string, std::string>{{"A", "one!"}, {"B", "two!"}, {"C", "3!"}}));
 }
 
 TEST(HeaderMapTest, metadataJSONRoundTripKeepsEveryFieldAndItsOrder) {
